The memory-limited child and the byte counter in the mail tests each scan a /proc/self file with their own loop. Each loop tests for a line's prefix with `rfind(..., 0) == 0` and then cuts that prefix off at a hand-counted length. These two readings should say plainly which kernel figure they take, with no length to keep in step with a name. The values and the results on failure should stay the same.

`InLittleMemory` and `BytesReadSoFar` do the same job twice. Each opens a file of /proc/self, reads it line by line, looks for a line beginning with a known name and converts the rest to a number. Both use `line.rfind("...", 0) == 0`, the old way to ask whether a string starts with something, and then `line.substr(7)` or `line.substr(6)`. The 7 and the 6 are the lengths of "VmSize:" and "rchar:", counted by hand. Nothing ties a number to its literal, so changing a name means remembering to recount. A count that is one too small leaves the colon in front of the digits, and `std::stoull` throws.

I want one small function that takes the file's name and the field's name and returns the number. It builds the prefix once as the name plus a colon, tests it with `starts_with`, and cuts at `start.size()`, so the length follows from the name. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. Swapping only `rfind` for `starts_with` in place would read better, but it would keep both the counted lengths and the duplicated loop. Splitting each line with a string stream would avoid the lengths too, but it is more machinery than a single prefix needs.

The unit has to stay with the caller. The kernel gives `VmSize` in kilobytes, while `rchar` is a plain byte count, so the shared function returns the figure as written and `InLittleMemory` keeps its shift by 10. For a line "VmSize:" followed by blanks and "204800 kB", the present code gets 204800 from `std::stoull`, which skips the leading blanks and stops at the unit, and the shift makes it 209715200 bytes. The new code cuts the same seven characters and arrives at the same value. For "rchar: 5120", both forms give 5120.

A missing file or field must still give 0. In `InLittleMemory` that 0 survives the shift and still meets the `used == 0` check, so the child exits with 9 instead of running under a meaningless limit. `BytesReadSoFar` already returns 0 when it finds no line, and it will keep doing so. One detail differs: the `VmSize` loop now reads on to the end of the file after its match, whereas the shared function returns at the first match. The field should appear only once in that file, so the figure is the same, and the stream is now closed before the limit is set.

I see no need for a separate test of the function. A wrong `VmSize` would show through the tests that run work under the limit, since a missing figure makes the child exit with 9. The byte counter probably has a similar guard where its figures are compared, which I still have to check. The function has to stand above `InLittleMemory`, because that is its first user, and the comment on `BytesReadSoFar` remains true as it is.

@@ -183,16 +183,23 @@
   EXPECT_FALSE(TMailFolder::Open(dir.File("folder"), error));
 }
 
+// The number after "field:" in a file of /proc/self, in the unit the kernel gives it in; 0 when the file
+// or the field is missing.
+std::uint64_t ProcSelfNumber(const std::string& file, const std::string& field) {
+  std::ifstream in("/proc/self/" + file);
+  const std::string start = field + ":";
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with(start)) return std::stoull(line.substr(start.size()));
+  return 0;
+}
+
 // Runs work in a child process that may take half a gigabyte more than it has: its result, or 9 when it
 // failed or ran out of memory.
 int InLittleMemory(const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    std::uint64_t used = 0;
-    while (std::getline(status, line))
-      if (line.rfind("VmSize:", 0) == 0) used = std::stoull(line.substr(7)) << 10;
+    const std::uint64_t used = ProcSelfNumber("status", "VmSize") << 10;  // given in kilobytes
     const rlimit limit{used + (512u << 20), used + (512u << 20)};
     if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(9);
     int code = 9;
@@ -245,11 +252,7 @@
 
 // The bytes this process has read so far, as the kernel counts them.
 std::uint64_t BytesReadSoFar() {
-  std::ifstream io("/proc/self/io");
-  std::string line;
-  while (std::getline(io, line))
-    if (line.rfind("rchar:", 0) == 0) return std::stoull(line.substr(6));
-  return 0;
+  return ProcSelfNumber("io", "rchar");
 }
 
 // A sparse mailbox is listed by what it stores: its holes hold no line, so they are passed over, not read,
